The host command tests confirm that expected lines turn up in the tool's output and in the server log, but not the order they turn up in. A `send` that released its object before calling the command would still pass, even though the test's name promises properties, then command, then release. The send, register/configure and kept-object tests should also fail when these steps happen in the wrong order, and the failure should show the text that is out of place along with the full output or log. The existing checks stay as they are.

The send test runs through a list of texts and asks `r.out.contains(line)` for each one. It then calls `log.waitFor` for the `begin` line and for `terminate 1`. Each of these checks looks at the whole output or the whole log on its own, so together they prove presence but say nothing about sequence. Yet the sequence is what a host has to get right: a property set after the command has no effect on it, and an object released before the command is no longer there to carry it out.

Take a server log that holds `terminate 1` first and `begin 1 13 28 N/S/SS/D/L` second. Under the present checks both `waitFor` calls return true and the test passes. With an ordered check, the `begin` line is found at index 1, the search for `terminate 1` resumes at index 2, finds nothing, and the test fails. With the lines the right way round, `begin` is at index 0, `terminate 1` is at index 1, and the check succeeds.

The register and configure test has a similar gap. It waits until `exit` has been counted twice, which shows that both servers ended but not that either object was terminated first. A log with two `begin` lines and two `exit` lines but no `terminate 1` satisfies that count. I want the full sequence there: `begin`, `terminate 1` and `exit` for the register run, then the same three for the configure run. Because `terminate 1` and `exit` each occur twice in the expected list, the search has to move past every match, so that one logged line cannot satisfy two expected ones.

I put the comparison into two fixture helpers, `printedInOrder` for the tool's output and `loggedInOrder` for the server log. The alternative is to compare `indexOf` results inside each test, but that gets unwieldy with six log lines, and a missing text gives -1, which would pass as "earlier than" anything. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the offending text and the whole output or log, so each call needs no message of its own.

The two helpers stay separate because they match differently. Output is searched as text, since an expected piece may be only part of a printed line. The log is searched by whole lines, as `waitFor` does, so `terminate 1` cannot be mistaken for `terminate 10`. Both allow other content between the expected entries. The log needs that, because the `set` call that hides the window after configure probably adds lines for an object of its own.

I am careful not to demand more order than the test is about. In the send test, `Remote`, `NetworkInterfaceName` and `Height` must each be printed after `created /Application/1` and before `SendCommand(13, 28, "N/S/SS/D/L")`, but their order among themselves is not fixed. I therefore check the sequence once per property instead of listing all three in one chain. Where the `started ` line falls also stays outside the ordered check, and the existing `contains` check still covers its presence.

Timing matters because the server is a separate process and writes its log while the test runs. The helper for the log reads it once and does not wait, so each call has to follow the `waitFor` or `waitUntil` that sees the last expected line. In the send test that line is `terminate 1`, and in the other two it is the final `exit`. Reading once also means a wrong order fails at once instead of using up a timeout.

The kept-object test gains two sequences. In the output of the later `get`, `using /Application/1` must come before `Version = 1.2`, because the value is meant to be read from the kept object. In the log, the command from the earlier `send` must come before `terminate 1`, and that before `exit`. All the presence checks remain next to the new ones, so nothing that is caught today gets lost.

@@ -28,6 +28,33 @@
         return runTool(QDir(outproc_test::app().applicationDirPath()).filePath("qor-nettool"), args, 30000, env);
     }
 
+    // Whether the tool printed these texts one after another; other output may stand between them.
+    static ::testing::AssertionResult printedInOrder(const QString &out, const QStringList &expected)
+    {
+        qsizetype from = 0;
+        for (const QString &text : expected) {
+            const qsizetype at = out.indexOf(text, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << text.toStdString() << " missing or too early in:\n" << out.toStdString();
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for whole lines of the server's log. It reads the log once and does not wait, so
+    // wait for the last of the lines first.
+    ::testing::AssertionResult loggedInOrder(const QStringList &expected) const
+    {
+        const QStringList lines = log.lines();
+        qsizetype from = 0;
+        for (const QString &line : expected) {
+            const qsizetype at = lines.indexOf(line, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << line.toStdString() << " missing or too early in:\n" << lines.join('\n').toStdString();
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ServerLog log;
     QString classId;
     QProcessEnvironment env;
@@ -43,6 +70,12 @@
         EXPECT_TRUE(r.out.contains(line)) << line << " missing in:\n" << r.out.toStdString();
     EXPECT_TRUE(log.waitFor("begin 1 13 28 N/S/SS/D/L"));
     EXPECT_TRUE(log.waitFor("terminate 1"));
+    // Each property must be set between the creation and the command; the order of the properties
+    // among themselves does not matter.
+    for (const char *property : {"Remote = True", "NetworkInterfaceName = LON1", "Height = 4000"})
+        EXPECT_TRUE(printedInOrder(r.out, {"created /Application/1", property, "SendCommand(13, 28, \"N/S/SS/D/L\")",
+                                           "SendCommand returned", "released /Application/1"}));
+    EXPECT_TRUE(loggedInOrder({"begin 1 13 28 N/S/SS/D/L", "terminate 1"}));
 
     // The test server's window stays open after command 13, and with it the process.
     const struct {
@@ -96,6 +129,10 @@
     // The log spans both server runs and already holds the exit line from register, so only a
     // count of two proves that the second server has ended.
     EXPECT_TRUE(outproc_test::waitUntil([&] { return log.lines().count("exit") == 2; }));
+    // Each server terminates the command's object before it ends, and the second run follows the
+    // first.
+    EXPECT_TRUE(loggedInOrder({"begin 1 50 0 Net", "terminate 1", "exit",
+                               "begin 1 13 28 Net/Sys/Sub/Dev/Obj", "terminate 1", "exit"}));
 }
 
 TEST_F(HostCommands, AKeptObjectIsUsedByALaterCall)
@@ -113,8 +150,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("using /Application/1")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Version = 1.2")) << r.out.toStdString();
+    EXPECT_TRUE(printedInOrder(r.out, {"using /Application/1", "Version = 1.2"}));
     EXPECT_TRUE(log.waitFor("terminate 1"));
     EXPECT_TRUE(log.waitFor("exit"));
+    EXPECT_TRUE(loggedInOrder({"begin 1 50 0 Net", "terminate 1", "exit"}));
 }
 
 TEST_F(HostCommands, WithoutASessionBusAPrivateOneIsUsed)
